A selection command with several operands can take effect halfway. The type and net commands check each operand only just before using it. A stop type command listing flip-flops and then clocks therefore changes the flip-flop stops first and only then raises PU1002. The caller that catches the error is left with a selection nobody asked for.

A command should check all the operands it uses before it changes any selection or setting, so that a refused command leaves both as they were. Message texts, which operand gets reported first, and the effect of valid commands must stay the same.

The rule of this executor is that a command's operands are checked before the command acts. The value commands keep to it: `puValueOperand` looks at the last operand, raises PU1022 or PU1023, and only then hands the operand to the code that stores a setting or saves the paths. The list commands do not. `puTypeCommand` and `puNetCommand` check one operand, act on it, and go on to the next, so a bad operand in second place is found after the first has already written flags.

A stop type command that adds and has the operands `SC_OP_FFS` and `SC_OP_CLOCKS` shows the problem. Today the first pass of the loop finds `SC_OP_FFS` inside the range and calls `puSelectKind` with `starts` false and `value` 1, which selects with `FW_END_FLIP_FLOP`. The second pass finds `SC_OP_CLOCKS` in the range as well, calls `puSelectKind` again, and that call raises PU1002. The flip-flop stops are already set by then.

PU1002 matters most because it is raised by `utError`, which unwinds to the innermost error frame and undoes nothing else. A caller that runs a single command or a script inside its own frame goes on working after it, with half a selection in place. PU1032 and PU1021 are exits, so in normal use the program ends and the partial selection goes with it. It still makes sense to give them the same order, because otherwise the rule would hold for one message and not for the others.

Part of the cause is that the PU1002 test sits inside `puSelectKind`, the function that does the selecting. As long as the test is there, no caller can know that a whole operand list is acceptable without starting to apply it. The test has to move out to a pass that only reads. `puSelectKind` can then rely on clocks reaching it for starts only, and its comment has to say so.

The smallest fix would be a second loop at the top of `puTypeCommand` and another in `puNetCommand`. That works, but it leaves the order of checking and acting to each command's own code, and the next command with a list could get it wrong in the same way. The switch in `puExecCommand` also spells out the operand kind, the side and the value at each call, so what a command accepts can only be learned by reading its action.

I prefer to state what each command takes in one table, `puCommandRules`. A row holds the command code, what its operands are (`PU_TAKES_NOTHING`, `PU_TAKES_VALUE`, `PU_TAKES_TYPES` or `PU_TAKES_NAMES`), the kind for a value command, and the side and value for a selection. `puCheckOperands` reads the row and does the whole check, and `puExecCommand` calls it once, ahead of every action. The order is then fixed in one place.

Another way would be to remember the flags and restore them when an error comes through. That means copying the flags of every net and ZebNet for the sake of a mistake that can be recognised from the operand kinds alone. It would also need an error frame around each command, and the number of open frames is limited. Checking first is cheaper and leaves nothing to restore.

With the new code the same command goes through `puCheckTypes` first. `SC_OP_FFS` passes, `SC_OP_CLOCKS` with `starts` false raises PU1002, and `puTypeCommand` is never called, so the stop flags are what they were before the command. A net command with a string and then an integer behaves alike: today the pattern is applied before PU1021 is raised for the second operand, and afterwards PU1021 comes before any pattern is applied.

The message a user sees must not change, so the checks walk the list in the same order as the present loops. For each operand of a type command the range test comes first and the clock test second, as now. A stop command with `SC_OP_CLOCKS` followed by a string still reports PU1002, and one with the string first still reports PU1032. Collecting all faults of a list and reporting them together would be a different behaviour, and I leave that alone.

The table also takes over the test for an unknown command. Today a code below 0 or not below `SC_CMD_COUNT` ends with PU1031. The switch has cases for twenty codes, and each of them gets a row. Codes -3 and 20 are refused as invalid today, and since neither has a row, they end with the same text and the same printed number. The keyword still has to be made before that test, because the message prints it.

The twelve selection cases at the end of the switch differ only in whether they take types or names, in side and in value, which the rows now carry. `puExecCommand` can send these commands to `puTypeCommand` or `puNetCommand` by what the row says they take, and the switch is left with the settings, the saving of paths and the run. The remark that the clock form and the plain form of a net command do the same thing belongs beside their rows, where the matching side and value can be compared directly.

The value commands keep their results. The boolean, string, real and integer commands receive the operand that `puCheckOperands` returns, which is still the last one, checked for its kind by `puValueOperand`. The path limit is still dropped after its operand has been checked when there is no path-analyzer tool. The run command has `PU_TAKES_NOTHING`, so any operands it has are ignored as they are today. A selection command with an empty operand list still passes and selects nothing, because both loops run zero times.

The cost is small. A list is walked twice instead of once, and the first walk only reads operand types. Finding the row is a linear search over twenty entries, once per command. Next to a selection, which probably visits every net of the design, neither should be noticeable, so I see no need to index the table by command code and make its row order matter.

A test should pin down the refused command. It would clear the stop flags, run a stop type command with flip-flops followed by clocks inside an error frame, expect PU1002, and check that no net has gained `StopSet`. The subtracting form deserves the same check starting from set flags. A net command with a good pattern and then an operand that is no string should give PU1021 with the flags unchanged, and a valid list of two kinds should still select the union of both.

@@ -121,6 +121,56 @@
 
 /* ---- commands ---- */
 
+/* What a command takes as operands. */
+enum puTakes {
+    PU_TAKES_NOTHING, /* operands are not looked at */
+    PU_TAKES_VALUE,   /* the last operand, of the rule's kind */
+    PU_TAKES_TYPES,   /* kinds of net end, SC_OP_VMBS .. SC_OP_PADS */
+    PU_TAKES_NAMES    /* name patterns */
+};
+
+/* A command's operands and, for a selection, the side and the value written. */
+struct puCommandRule {
+    int32_t type;
+    puTakes takes;
+    int32_t kind; /* read for PU_TAKES_VALUE only */
+    uint8_t side;
+    uint8_t value;
+};
+
+/* Every command has its row here; a code without one is refused (PU1031). */
+static const puCommandRule puCommandRules[] = {
+    {SC_CMD_CLOCK_CONSTRAINT, PU_TAKES_VALUE, SC_OP_BOOL, 0, 0},
+    {SC_CMD_SHOW_CONSTRAINED, PU_TAKES_VALUE, SC_OP_BOOL, 0, 0},
+    {SC_CMD_CASE_SENSITIVE, PU_TAKES_VALUE, SC_OP_BOOL, 0, 0},
+    {SC_CMD_FIND_MAX, PU_TAKES_VALUE, SC_OP_BOOL, 0, 0},
+    {SC_CMD_SAVE_PATHS, PU_TAKES_VALUE, SC_OP_STRING, 0, 0},
+    {SC_CMD_RUN, PU_TAKES_NOTHING, 0, 0, 0},
+    {SC_CMD_DELAY, PU_TAKES_VALUE, SC_OP_FLOAT, 0, 0},
+    {SC_CMD_MAX_PATHS, PU_TAKES_VALUE, SC_OP_INT, 0, 0},
+    {SC_CMD_SUB_STOP_TYPE, PU_TAKES_TYPES, 0, PU_SIDE_STOP, 0},
+    {SC_CMD_ADD_STOP_TYPE, PU_TAKES_TYPES, 0, PU_SIDE_STOP, 1},
+    {SC_CMD_SUB_START_TYPE, PU_TAKES_TYPES, 0, PU_SIDE_START, 0},
+    {SC_CMD_ADD_START_TYPE, PU_TAKES_TYPES, 0, PU_SIDE_START, 1},
+    // The clock and the plain form of a net command do the same thing. Which flags are written
+    // depends on ClockTypesConstraint, read in puSelectNetsByName, not on the command used.
+    {SC_CMD_SUB_CLOCK_STOP_NET, PU_TAKES_NAMES, 0, PU_SIDE_STOP, 0},
+    {SC_CMD_SUB_STOP_NET, PU_TAKES_NAMES, 0, PU_SIDE_STOP, 0},
+    {SC_CMD_ADD_CLOCK_STOP_NET, PU_TAKES_NAMES, 0, PU_SIDE_STOP, 1},
+    {SC_CMD_ADD_STOP_NET, PU_TAKES_NAMES, 0, PU_SIDE_STOP, 1},
+    {SC_CMD_SUB_CLOCK_START_NET, PU_TAKES_NAMES, 0, PU_SIDE_START, 0},
+    {SC_CMD_SUB_START_NET, PU_TAKES_NAMES, 0, PU_SIDE_START, 0},
+    {SC_CMD_ADD_CLOCK_START_NET, PU_TAKES_NAMES, 0, PU_SIDE_START, 1},
+    {SC_CMD_ADD_START_NET, PU_TAKES_NAMES, 0, PU_SIDE_START, 1},
+};
+
+static const puCommandRule *puRuleOfCommand(int32_t type)
+{
+    for (const puCommandRule &rule : puCommandRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 /* The command's last operand, checked for the kind; the exit PU1022 when
    there is none, the error PU1023 for another kind. */
 static uint32_t puValueOperand(uint32_t command, const char *keyword, int32_t kind)
@@ -134,12 +184,38 @@
     return op;
 }
 
-static uint8_t puBoolOperand(uint32_t command, const char *keyword)
-{
-    return scgOperandBool(puValueOperand(command, keyword, SC_OP_BOOL));
-}
-
-/* A selection by kind of net end on one side. */
+/* The operands of a type command: the exit PU1032 for one that is no kind
+   of net end, the error PU1002 for clocks as stops. */
+static void puCheckTypes(uint32_t command, bool starts)
+{
+    for (uint32_t op = scfCommandOperand(command); op != SC_NONE; op = scnCommandOperand(op)) {
+        int32_t kind = scgOperandType(op);
+        // The range test relies on the kinds from SC_OP_VMBS to SC_OP_PADS being consecutive
+        // numbers. A new kind in that range also needs a case in puSelectKind, whose switch has no
+        // default and would pass over it silently.
+        if (kind < SC_OP_VMBS || kind > SC_OP_PADS) utExit("PU1032: Command %u has invalid operand type", command);
+        if (kind == SC_OP_CLOCKS && !starts) utError("PU1002: should not have stop clock type.");
+    }
+}
+
+/* The operands of a net command: the exit PU1021 for one that is no string. */
+static void puCheckNames(uint32_t command, const char *keyword)
+{
+    for (uint32_t op = scfCommandOperand(command); op != SC_NONE; op = scnCommandOperand(op))
+        if (scgOperandType(op) != SC_OP_STRING) utExit("PU1021: Command '%s' has invalid operand %u.", keyword, op);
+}
+
+/* All the operands the command uses, checked in list order; nothing is
+   changed here.  The operand of a value command, SC_NONE for the others. */
+static uint32_t puCheckOperands(uint32_t command, const puCommandRule &rule, const char *keyword)
+{
+    if (rule.takes == PU_TAKES_VALUE) return puValueOperand(command, keyword, rule.kind);
+    if (rule.takes == PU_TAKES_TYPES) puCheckTypes(command, rule.side == PU_SIDE_START);
+    if (rule.takes == PU_TAKES_NAMES) puCheckNames(command, keyword);
+    return SC_NONE;
+}
+
+/* A selection by kind of net end on one side; the kind has been checked. */
 static void puSelectKind(int32_t kind, bool starts, uint8_t value)
 {
     auto select = [&](uint32_t mask) {
@@ -179,8 +255,8 @@
         if (dbtPartExists(dbPart) && dbtPartIsRam(dbPart)) select(FW_END_RAM_READ);
         break;
     case SC_OP_CLOCKS:
-        // The error unwinds, so a stop command never reaches the selection below.
-        if (!starts) utError("PU1002: should not have stop clock type.");
+        // Starts only: puCheckTypes refuses this kind in a stop command before anything is
+        // selected.
         select(FW_END_CLOCK);
         break;
     case SC_OP_FFS:
@@ -194,51 +270,55 @@
     }
 }
 
-static void puTypeCommand(uint32_t command, bool starts, uint8_t value)
-{
-    for (uint32_t op = scfCommandOperand(command); op != SC_NONE; op = scnCommandOperand(op)) {
-        int32_t kind = scgOperandType(op);
-        // The range test relies on the kinds from SC_OP_VMBS to SC_OP_PADS being consecutive
-        // numbers. A new kind in that range also needs a case in puSelectKind, whose switch has no
-        // default and would pass over it silently.
-        if (kind < SC_OP_VMBS || kind > SC_OP_PADS) utExit("PU1032: Command %u has invalid operand type", command);
-        puSelectKind(kind, starts, value);
-    }
-}
-
-static void puNetCommand(uint32_t command, const char *keyword, uint8_t side, uint8_t value)
-{
-    for (uint32_t op = scfCommandOperand(command); op != SC_NONE; op = scnCommandOperand(op)) {
-        if (scgOperandType(op) != SC_OP_STRING) utExit("PU1021: Command '%s' has invalid operand %u.", keyword, op);
-        // Each pattern writes value to the nets it matches and leaves the others alone, so several
-        // operands add up to the union of their matches.
-        puSelectNetsByName(dbSymText(scgOperandStrSym(op)), side, value);
-    }
+static void puTypeCommand(uint32_t command, const puCommandRule &rule)
+{
+    for (uint32_t op = scfCommandOperand(command); op != SC_NONE; op = scnCommandOperand(op))
+        puSelectKind(scgOperandType(op), rule.side == PU_SIDE_START, rule.value);
+}
+
+static void puNetCommand(uint32_t command, const puCommandRule &rule)
+{
+    // Each pattern writes the value to the nets it matches and leaves the others alone, so several
+    // operands add up to the union of their matches.
+    for (uint32_t op = scfCommandOperand(command); op != SC_NONE; op = scnCommandOperand(op))
+        puSelectNetsByName(dbSymText(scgOperandStrSym(op)), rule.side, rule.value);
 }
 
 void puExecCommand(uint32_t command)
 {
     int32_t type = scgCommandType(command);
     char keyword[SC_TEXT_SIZE];
-    // Made before the range test because the exit message prints it.
+    // Made before the rule is looked up because the exit message prints it.
     scCommandKeyword(type, keyword, sizeof keyword);
-    if (type < 0 || type >= SC_CMD_COUNT) utExit("PU1031: Invalid command: %s", keyword);
+    const puCommandRule *rule = puRuleOfCommand(type);
+    if (rule == nullptr) utExit("PU1031: Invalid command: %s", keyword);
+    // Stands ahead of every action, so a command refused for an operand has changed no flag and no
+    // setting.
+    uint32_t op = puCheckOperands(command, *rule, keyword);
+    if (rule->takes == PU_TAKES_TYPES) {
+        puTypeCommand(command, *rule);
+        return;
+    }
+    if (rule->takes == PU_TAKES_NAMES) {
+        puNetCommand(command, *rule);
+        return;
+    }
     switch (type) {
     case SC_CMD_CLOCK_CONSTRAINT:
         // Governs the selection commands that follow; flags already set are not recomputed here.
-        pusOptionsClockTypesConstraint(PU_OPTIONS, puBoolOperand(command, keyword));
+        pusOptionsClockTypesConstraint(PU_OPTIONS, scgOperandBool(op));
         break;
     case SC_CMD_SHOW_CONSTRAINED:
-        pusOptionsShowConstrained(PU_OPTIONS, puBoolOperand(command, keyword));
+        pusOptionsShowConstrained(PU_OPTIONS, scgOperandBool(op));
         break;
     case SC_CMD_CASE_SENSITIVE:
-        pusOptionsCaseSensitive(PU_OPTIONS, puBoolOperand(command, keyword));
+        pusOptionsCaseSensitive(PU_OPTIONS, scgOperandBool(op));
         break;
     case SC_CMD_FIND_MAX:
-        pusOptionsFindMax(PU_OPTIONS, puBoolOperand(command, keyword));
+        pusOptionsFindMax(PU_OPTIONS, scgOperandBool(op));
         break;
     case SC_CMD_SAVE_PATHS:
-        paSavePaths(dbSymText(scgOperandStrSym(puValueOperand(command, keyword, SC_OP_STRING))));
+        paSavePaths(dbSymText(scgOperandStrSym(op)));
         break;
     case SC_CMD_RUN:
         puRun();
@@ -247,7 +327,7 @@
         pusOptionsRun(PU_OPTIONS, 1);
         break;
     case SC_CMD_DELAY: {
-        double bound = (double)scgOperandFloat(puValueOperand(command, keyword, SC_OP_FLOAT));
+        double bound = (double)scgOperandFloat(op);
         // The bound goes to the mode in force now, so the mode has to be chosen first. A delay of
         // 5 given before FindMax is switched off lands in MaxDelay, and the run then uses
         // MinDelay, still 1.0e6 from puInit.
@@ -256,43 +336,13 @@
         break;
     }
     case SC_CMD_MAX_PATHS: {
-        int32_t maxPaths = scgOperandInt(puValueOperand(command, keyword, SC_OP_INT));
+        int32_t maxPaths = scgOperandInt(op);
         uint16_t tool = dbqToolOfType(DB_TOOL_PATH_ANALYZER);
         // Without a path-analyzer tool there is no option to hold the number, and it is dropped
         // after its operand has been checked.
         if (tool != db0Tool) dbSetOptIntVal(tool, "MaxPaths", maxPaths);
         break;
     }
-    case SC_CMD_SUB_STOP_TYPE:
-        puTypeCommand(command, false, 0);
-        break;
-    case SC_CMD_ADD_STOP_TYPE:
-        puTypeCommand(command, false, 1);
-        break;
-    case SC_CMD_ADD_START_TYPE:
-        puTypeCommand(command, true, 1);
-        break;
-    case SC_CMD_SUB_START_TYPE:
-        puTypeCommand(command, true, 0);
-        break;
-    // The clock and the plain form of a net command do the same thing. Which flags are written
-    // depends on ClockTypesConstraint, read in puSelectNetsByName, not on the command used.
-    case SC_CMD_SUB_CLOCK_STOP_NET:
-    case SC_CMD_SUB_STOP_NET:
-        puNetCommand(command, keyword, PU_SIDE_STOP, 0);
-        break;
-    case SC_CMD_ADD_CLOCK_STOP_NET:
-    case SC_CMD_ADD_STOP_NET:
-        puNetCommand(command, keyword, PU_SIDE_STOP, 1);
-        break;
-    case SC_CMD_SUB_CLOCK_START_NET:
-    case SC_CMD_SUB_START_NET:
-        puNetCommand(command, keyword, PU_SIDE_START, 0);
-        break;
-    case SC_CMD_ADD_CLOCK_START_NET:
-    case SC_CMD_ADD_START_NET:
-        puNetCommand(command, keyword, PU_SIDE_START, 1);
-        break;
     }
 }
 
